When a write to PictureSize, or to Picture under the sizeDefault rule, gives the button a new picture width or height, the site hears only about PictureSize or Picture. PictureWidth and PictureHeight are persisted properties too, so a host that tracks changes by name keeps showing the old numbers.

The site should also be told about PictureWidth and PictureHeight when the size rule changes them, each only if its value really differs. By the time it hears of either, both should already read as their new values. The PictureSize or Picture notification should still come first.

applyPictureSizeRule() turns m_pictureSize into a width and a height and writes them straight into m_pictureWidth and m_pictureHeight. Its comment says that it neither notifies the site nor redraws, because callers do that. The callers do only half of it. setPictureSize() notifies "PictureSize", applies the rule and repaints, while setPicture() notifies "Picture", applies the rule under sizeDefault and repaints. Neither mentions the two other properties whose values have just moved.

That matters because ComSite::propertyChanged() takes a property-bag name and means that the host's stored copy of that property is out of date. A host that only keeps a single modified flag gets by, since some notification does arrive. A host that keeps a value per name, such as a designer's property list, has no reason to read PictureWidth again. Reading it inside the PictureSize notification does not help either, because that notification goes out before the rule is applied and the old width is still in place.

Take a button that is 32 x 32 under size32x32 and write size16x16 to PictureSize. Today the site receives "PictureSize" and nothing more, although both dimensions drop to 16. With the change it receives "PictureSize", "PictureWidth" and "PictureHeight", in that order. Now take a button under sizeDefault that shows a 48 x 32 picture, and clear the picture. The fallback is 32 x 32, so only the width differs, and the site should receive "Picture" and then "PictureWidth", with no word about the height.

I want the notifications inside applyPictureSizeRule(), not in the two setters. Only this function knows both the size before and the size after, and putting the comparison in the setters would mean writing it twice. The alternative of having both setters always notify all the names is shorter, but it would report changes that did not happen, for example when size32x32 is written to a button that is already 32 x 32. Both setters already call the function between their own notification and the redraw, so the order comes out right without moving any calls.

To compare cleanly, I have the switch work out a local QSize that starts from the current width and height, instead of assigning the members in each case. The default branch then leaves the local value alone, so sizeCustom and unknown rules produce no difference and therefore no notification. The sizeDefault branch still gives 32 x 32 for a null picture and ownSize(m_picture) otherwise, so the sizes themselves are the same as before.

The order inside the function needs some care. A host may read the control back from within propertyChanged(), and if I stored the width, notified, and only then stored the height, it could see a 16 x 32 picture that never really exists. So I determine both differences first, store both members, and notify afterwards. The redraw still follows in the setters. A host that reads the properties gets the new values at once, but the image is refreshed only after the notifications have gone out.

Some comments have to follow. The one above applyPictureSizeRule() would become false, since the function now notifies and leaves only the redraw to its callers. The note on setPictureWidth(), about a width of 40 under size16x16 being put back to 16 when PictureSize is written again, should say that this is notified as well. A direct write to PictureWidth does not go through the rule, so it needs no new notification. Loading probably does not go through applyPictureSizeRule() either, which I should confirm, because reading a stored button should not announce derived sizes.

A test should use a site that records names and check the exact sequences for the two examples above. It should also check that writing size32x32 at 32 x 32, or sizeCustom at any size, yields "PictureSize" alone. One more case should read PictureWidth and PictureHeight from inside the "PictureWidth" notification and expect 16 for both. The visible effect for existing hosts is extra notifications, so a host that counts them will see higher numbers when a rule changes the size.

@@ -50,30 +50,36 @@
 
 void KuvButtonControl::applyCursor() { cursors::applyMousePointer(this, m_mousePointer, m_mouseIcon); }
 
-// Derives width and height from the rule without notifying the site or redrawing; callers do that.
+// Derives width and height from the rule and notifies the site of each one that changed. It does
+// not redraw; callers do that, and they notify the property whose write led here beforehand.
 // Going from a custom 48 x 20 to size16x16 gives 16 x 16, and returning to sizeCustom keeps 16 x
 // 16, as the earlier size is not remembered.
 void KuvButtonControl::applyPictureSizeRule()
 {
+    QSize derived(m_pictureWidth, m_pictureHeight);
     switch (m_pictureSize) {
     case size16x16:
-        m_pictureWidth = m_pictureHeight = 16;
+        derived = QSize(16, 16);
         break;
     case size32x32:
-        m_pictureWidth = m_pictureHeight = 32;
+        derived = QSize(32, 32);
         break;
     case sizeDefault:
-        if (m_picture.isNull()) {
-            m_pictureWidth = m_pictureHeight = 32;
-        } else {
-            const QSize s = ownSize(m_picture);
-            m_pictureWidth = s.width();
-            m_pictureHeight = s.height();
-        }
+        derived = m_picture.isNull() ? QSize(32, 32) : ownSize(m_picture);
         break;
     default: // sizeCustom and unknown rules keep the size as set
         break;
     }
+    const bool widthChanged = derived.width() != m_pictureWidth;
+    const bool heightChanged = derived.height() != m_pictureHeight;
+    // Both are stored before the first notification, so a host that reads them back from inside
+    // it never sees a new width beside an old height.
+    m_pictureWidth = derived.width();
+    m_pictureHeight = derived.height();
+    if (widthChanged)
+        notify("PictureWidth");
+    if (heightChanged)
+        notify("PictureHeight");
 }
 
 // ---------------------------------------------------------------- properties
@@ -185,15 +191,15 @@
     m_picture = p;
     m_pictureNormal = p;
     notify("Picture");
-    // The size has to be settled before the redraw below. Under the other rules it does not depend
-    // on the picture.
+    // The size has to be settled before the redraw below; a width or height that changes with the
+    // picture is notified after Picture. Under the other rules it does not depend on the picture.
     if (m_pictureSize == sizeDefault)
         applyPictureSizeRule(); // clearing the picture falls back to 32 x 32
     repaintAfterChange();
 }
 
 // Leaves the size rule as it is: a width of 40 written under size16x16 holds until PictureSize is
-// written again, which puts 16 back.
+// written again, which puts 16 back and notifies PictureWidth too.
 void KuvButtonControl::setPictureWidth(qint32 v)
 {
     m_pictureWidth = v;
@@ -214,6 +220,7 @@
 {
     m_pictureSize = v;
     notify("PictureSize");
+    // Notifies PictureWidth and PictureHeight as well where the new rule changes them.
     applyPictureSizeRule();
     repaintAfterChange();
 }
